The WAV copy of the mix (KELVO_AUDIO_WAV) always holds 16-bit integers, although the mixer produces 32-bit floats. Quiet tails and small differences between two renders are lost in the conversion, so the copy is of little use for exact comparison or analysis. Let users set KELVO_AUDIO_WAV_FORMAT=float to get a valid WAV file with the clamped float samples unchanged. With pcm16, or with the variable unset, the copy must stay as it is today. For any other value, an empty one included, write no copy and say why in the usual single line on stderr.

The WAV copy has one sample format. wav_write receives floats, clamps each one to the range -1 to 1, multiplies it by 32767 and casts it to int16_t, which drops the fraction. wav_header describes the result with format tag 1 and 16 bits a sample, and wav_data_bytes assumes 2 bytes a sample. Nothing in wav_open lets the user ask for anything else.

The cost shows in quiet material. A sample of 0.00002 becomes 0.655 after scaling and is stored as 0, so the end of a fade turns into silence in the file. A sample of 0.5 becomes 16383.5 and is stored as 16383. Two renders that differ by less than one integer step can therefore give identical copies, which matters when the copy is used to check a mixer change. With floats, 0.00002 keeps its exact bit pattern, and 0.5 is stored as the bytes 00 00 00 3F.

I considered rounding or dithering the integers instead, but that would change the files people get today and would still not preserve the samples. Replacing 16-bit output with float altogether would also break anything that reads the current copies. An opt-in variable next to KELVO_AUDIO_WAV fits the way the copy is already requested, and it leaves the public mixer functions alone.

The header needs more than a different tag. A WAV file in a format other than PCM is expected to carry an extension size after the format fields, and a fact chunk with the length in frames. Many readers accept a 44-byte header with tag 3, but I prefer to write the full form, because the point of this option is to feed analysis tools of unknown strictness. The format chunk then takes 18 bytes instead of 16 and the fact chunk adds 12, so the header grows from 44 to 58 bytes.

A header of two possible sizes means that kWavHeaderBytes can no longer be a single constant. It determines the offset of the first sample, the RIFF size and the data limit, and all three must agree. I derive them from small helpers that depend on one flag, which wav_open sets before the first header is written. For one stereo quantum of 256 frames, the 16-bit file has 1024 data bytes at offset 44 and a RIFF size of 1060. The float file has 2048 data bytes at offset 58 and a RIFF size of 2098.

The limit deserves care. The present maximum is 0xFFFFFFFF less 44, and the RIFF size adds 36 to the data, so it stays within 32 bits. If the float copy kept that maximum, its RIFF size would add 50 and could wrap. Subtracting the header size actually in use avoids this and keeps the 16-bit limit exactly where it is. Float samples fill the space twice as fast: 48000 Hz stereo takes 384000 bytes a second, so the copy reaches the limit after about three hours. A block that would pass it is still dropped whole, as now.

In wav_write the staging buffer becomes an array of bytes large enough for 4-byte samples. The float branch copies the bit pattern into a uint32_t and stores it through put32, so the low byte goes first on any machine, just as put16 does for the integers. I keep the clamp in both formats. The copy is meant to be what the sink receives, so the float file is no tool for measuring peaks beyond full scale.

A misspelt value should not quietly produce a 16-bit file, because the user would discover the mistake only after a long run. wav_open already gives up with one line when the name is empty or the target is unusable, so an unknown format takes the same route through wav_give_up. That check comes before the temporary file is opened, so there is nothing to clean up, and an existing file at the path is left alone. An empty value counts as unknown too, in line with the empty name being refused. When KELVO_AUDIO_WAV is not set, wav_open returns before it looks at the format at all.

The default path must stay byte for byte the same. With the flag false, the helpers return 44 and 2, the tag is 1, the format chunk size is 16 and the data chunk starts at offset 36, so the header has the same fields at the same places. The integer conversion itself does not change.

A test should render a few frames offline with the variable set to float and compare the samples after byte 58 with what mix_render returned; they should match bit for bit. It should also check the tag, the 32 bits a sample, the frame count in the fact chunk and both size fields after mix_close. Another case should confirm that pcm16 and an unset variable give identical files, and a last one that an unknown value leaves no file behind.

@@ -1,6 +1,7 @@
 // The sinks behind the mixer: SDL's audio callback, a real-time null thread,
 // or offline rendering; and the optional WAV copy of the mix
-// (KELVO_AUDIO_WAV=path).
+// (KELVO_AUDIO_WAV=path), in 16-bit integers or, with
+// KELVO_AUDIO_WAV_FORMAT=float, in the mix's own floats.
 #include <SDL.h>
 
 #include <algorithm>
@@ -40,9 +41,16 @@
 // Frames written whole to the copy; they give the offset of the next write and the sizes in the
 // final header.
 uint64_t g_wav_frames = 0;
-constexpr uint32_t kWavHeaderBytes = 44;
-// The data size field is 32 bits: the copy stops before it would wrap.
-constexpr uint64_t kWavMaxDataBytes = 0xFFFFFFFFull - kWavHeaderBytes;
+// Whether the copy holds 32-bit floats instead of 16-bit integers; set as it opens.
+bool g_wav_float = false;
+constexpr uint32_t kWavPcmHeaderBytes = 44;
+// A format other than PCM takes 2 more bytes of format fields and a fact chunk of 12.
+constexpr uint32_t kWavFloatHeaderBytes = 58;
+
+uint32_t wav_header_bytes() { return g_wav_float ? kWavFloatHeaderBytes : kWavPcmHeaderBytes; }
+uint32_t wav_sample_bytes() { return g_wav_float ? 4 : 2; }
+// The size fields are 32 bits: the copy stops before they would wrap.
+uint64_t wav_max_data_bytes() { return 0xFFFFFFFFull - wav_header_bytes(); }
 
 // Writes the low byte first whatever the machine's byte order, as WAV fields require.
 void put32(unsigned char* bytes, uint32_t value) {
@@ -76,24 +84,34 @@
   return false;
 }
 
-// A 16-bit PCM header; the sizes are written again when the file closes.
+// A 16-bit PCM or 32-bit float header; the sizes are written again when the file closes.
 bool wav_header(uint32_t rate, uint16_t ch, uint32_t data_bytes) {
-  unsigned char h[kWavHeaderBytes];
+  unsigned char h[kWavFloatHeaderBytes];
+  const uint32_t header_bytes = wav_header_bytes();
+  const uint32_t frame_bytes = ch * wav_sample_bytes();
   std::memcpy(h, "RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36, plus the data.
-  put32(h + 4, 36 + data_bytes);
+  put32(h + 4, header_bytes - 8 + data_bytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
-  put32(h + 16, 16);
-  put16(h + 20, 1);
+  put32(h + 16, g_wav_float ? 18 : 16);
+  put16(h + 20, g_wav_float ? 3 : 1);
   put16(h + 22, ch);
   put32(h + 24, rate);
-  // Bytes per second at 2 bytes a sample: 48000 Hz stereo gives 192000.
-  put32(h + 28, rate * ch * 2);
-  put16(h + 32, static_cast<uint16_t>(ch * 2));
-  put16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  put32(h + 40, data_bytes);
-  return wav_put(0, h, sizeof(h));
+  // Bytes per second: 48000 Hz stereo gives 192000 at 2 bytes a sample and 384000 at 4.
+  put32(h + 28, rate * frame_bytes);
+  put16(h + 32, static_cast<uint16_t>(frame_bytes));
+  put16(h + 34, static_cast<uint16_t>(wav_sample_bytes() * 8));
+  if (g_wav_float) {
+    // An empty format extension, then the fact chunk with the length in frames.
+    put16(h + 36, 0);
+    std::memcpy(h + 38, "fact", 4);
+    put32(h + 42, 4);
+    put32(h + 46, data_bytes / frame_bytes);
+  }
+  // The data chunk's name and size are the last 8 bytes of either header.
+  std::memcpy(h + header_bytes - 8, "data", 4);
+  put32(h + header_bytes - 4, data_bytes);
+  return wav_put(0, h, header_bytes);
 }
 
 // Needs g_mix.device filled in, so it runs after reset_state. The header written here holds data
@@ -104,6 +122,10 @@
   if (!path) return;
   g_wav_path = path;
   if (!*path) return wav_give_up("the name is empty");
+  const char* format = std::getenv("KELVO_AUDIO_WAV_FORMAT");
+  g_wav_float = format && std::strcmp(format, "float") == 0;
+  if (format && !g_wav_float && std::strcmp(format, "pcm16") != 0)
+    return wav_give_up("KELVO_AUDIO_WAV_FORMAT is neither pcm16 nor float");
   const OsFileStatus target = os_file_check_target(path);
   if (target != OS_FILE_USABLE) return wav_give_up(os_file_target_words(target));
   g_wav = os_file_open(wav_temp_path().c_str(), OS_FILE_WRITE);
@@ -111,24 +133,30 @@
   wav_header(g_mix.device.rate, g_mix.device.channels, 0);
 }
 
-uint64_t wav_data_bytes() { return g_wav_frames * g_mix.device.channels * 2; }
+uint64_t wav_data_bytes() { return g_wav_frames * g_mix.device.channels * wav_sample_bytes(); }
 
 void wav_write(const float* data, uint32_t frames) {
   if (g_wav == OS_FILE_INVALID) return;
   const uint32_t n = frames * g_mix.device.channels;
+  const size_t bytes = size_t(n) * wav_sample_bytes();
   // A block that would pass the limit is dropped whole, so the data always ends on a full frame.
-  if (wav_data_bytes() + uint64_t(n) * 2 > kWavMaxDataBytes) return;
-  int16_t tmp[MIX_QUANTUM_FRAMES * MIX_MAX_CHANNELS];
+  if (wav_data_bytes() + bytes > wav_max_data_bytes()) return;
+  // Room for a whole quantum of the larger samples, the floats.
+  unsigned char tmp[MIX_QUANTUM_FRAMES * MIX_MAX_CHANNELS * sizeof(float)];
   for (uint32_t i = 0; i < n; ++i) {
     const float v = std::clamp(data[i], -1.0f, 1.0f);
+    if (g_wav_float) {
+      uint32_t bits;
+      std::memcpy(&bits, &v, sizeof(bits));
+      put32(tmp + size_t(i) * 4, bits);
+      continue;
+    }
     // Scaling by 32767 keeps both ends within 16 bits: 1.0 becomes 32767 and -1.0 becomes -32767.
     // The cast drops the fraction.
     const int16_t s = static_cast<int16_t>(v * 32767.0f);
-    unsigned char b[2];
-    put16(b, static_cast<uint16_t>(s));
-    std::memcpy(&tmp[i], b, 2);
-  }
-  if (wav_put(kWavHeaderBytes + wav_data_bytes(), tmp, size_t(n) * 2)) g_wav_frames += frames;
+    put16(tmp + size_t(i) * 2, static_cast<uint16_t>(s));
+  }
+  if (wav_put(wav_header_bytes() + wav_data_bytes(), tmp, bytes)) g_wav_frames += frames;
 }
 
 // Order matters: the final header goes in first, then the flush, and the file takes its real name
